While a RowValuesBinding answers bare field names from the record its caller has read, an expression that assigns to one of those fields and then reads it by its bare name gets the value from before the assignment. After a successful assignment, with or without an alias, the read should give what the area now holds. Otherwise results computed from that record, such as index keys, can be wrong.

RowValuesBinding::Binder treats reads and writes differently. Its getField answers from the caller's vector when the alias is empty, the bound area is current and the name has a position inside the vector. Its putField only forwards to next_ and remembers nothing. The write therefore reaches the work area, but the vector, which the binding holds through a pointer to const, still has the old value. The next bare read finds the name in index_ and returns that old value.

Take a binding on area 3 with the name QTY and the values {5}, and area 3 current. An expression stores 7 in QTY and then reads QTY. Today the read gives 5, although the area holds 7. ORDERS->QTY, where ORDERS is the alias of area 3, already gives 7, because a read with an alias always goes to next_. So two spellings of the same field disagree. With the change both give 7. The assignment path in the expression layer calls putField and is finished once it answers true, so nothing above the binder can notice the mismatch.

I could copy the assigned value into the row, but the vector belongs to the caller and is const here. Keeping the assigned value inside the binder is also wrong, because the area may store something other than what it is given, for instance after fitting the value to the field's width. A refused write is a further risk, because the forwarded answer probably says only that the field exists. Reading the area again is right in each of these cases. So I record the position of the written field and let getField pass that name to next_. Dropping the whole row after one write would also be correct, but it would lose the benefit for the fields that did not change.

The write has to be matched to the bound area, not just to the name. With an empty alias the target is the current area, and with an alias it is whatever next_->areaOf answers. An assignment to a QTY field in area 4 must leave the values for area 3 in use. A putField that answers false marks nothing. The marks belong to one row, so use() and release() both have to clear them. Otherwise a field written once would be read from the area for every later row, which is correct but slow. When nothing has been written, the extra cost per row is clearing an empty set. Overlapping bindings work too, since the inner one forwards the write and the outer one marks its own position.

A test should bind an area, call use() with a row, write a field by its bare name and read it back, and then do the same through the area's alias. It should also check that an unwritten field still comes from the row, that a write to another area changes nothing for the bound one, and that a second use() answers the written field from the new row.

@@ -3,6 +3,7 @@
 // before any table can be open.
 #include <map>
 #include <memory>
+#include <set>
 
 #include "runtime/field_binding.h"
 #include "runtime/workarea.h"
@@ -64,17 +65,34 @@
         for (std::size_t i = 0; i < names.size(); ++i) index_.emplace(names[i], i);
     }
     const std::vector<Value>* values = nullptr;
+    // Positions of the fields written since the row came into use: the values still hold what
+    // those fields were before.
+    std::set<std::size_t> written;
+
+    // Puts a row into use (nullptr: none); the marks of the row before it go.
+    void setRow(const std::vector<Value>* row) {
+        values = row;
+        written.clear();
+    }
 
     // Answers from the values only while they are in use, with no alias given, and while the bound
-    // area is still current; a name past the end of the values goes on to the next binder.
+    // area is still current; a name past the end of the values, or of a field written since, goes
+    // on to the next binder.
     std::optional<Value> getField(std::string_view alias, std::string_view name) override {
         if (values && alias.empty() && workAreas().current() == area_)
-            if (auto it = index_.find(name); it != index_.end() && it->second < values->size())
+            if (auto it = index_.find(name);
+                it != index_.end() && it->second < values->size() && !written.contains(it->second))
                 return (*values)[it->second];
         return next_->getField(alias, name);
     }
+    // A write to the bound area, by alias or as the current one, makes the value read earlier
+    // stale; the area itself then answers for that field, as it may store the value differently.
     bool putField(std::string_view alias, std::string_view name, const Value& value) override {
-        return next_->putField(alias, name, value);
+        if (!next_->putField(alias, name, value)) return false;
+        const int target = alias.empty() ? workAreas().current() : next_->areaOf(alias);
+        if (values && target == area_)
+            if (auto it = index_.find(name); it != index_.end()) written.insert(it->second);
+        return true;
     }
     bool hasAlias(std::string_view alias) override { return next_->hasAlias(alias); }
     int currentArea() override { return next_->currentArea(); }
@@ -109,9 +127,9 @@
 RowValuesBinding::~RowValuesBinding() { setFieldBinder(previous_); }
 
 // Only the address is kept: the vector must outlive the binding until release() or the next use().
-void RowValuesBinding::use(const std::vector<Value>& values) { binder_->values = &values; }
+void RowValuesBinding::use(const std::vector<Value>& values) { binder_->setRow(&values); }
 
-void RowValuesBinding::release() { binder_->values = nullptr; }
+void RowValuesBinding::release() { binder_->setRow(nullptr); }
 
 // Replaces whatever binder is installed, including one a test put in place.
 void installWorkAreaBinder() { setFieldBinder(std::make_shared<WorkAreaBinder>()); }
